The save checks for the pie and bar charts can pass while saving loses data. They only compare the text a chart writes with the text a second chart writes after reading it. If the first save drops a title or a value, both texts lack it and still match. The tests should show that a saved chart, once loaded again, displays the same title, sizes, legend placement and format, axis settings and items as the chart it came from. This should also hold for empty charts, charts relying on defaults, horizontal charts, and bars or axis limits that fail to evaluate.

The save checks at the end of the two content tests have a hole in their logic. Each takes the text that the chart wrote, loads it into a second object, and expects that object to write the same text. The pie test's comment concludes that nothing is lost or changed by a round trip. That conclusion does not follow, because both sides of the comparison come after the first save.

Take a pie titled "Budget", and suppose SaveToBytes forgot the title. The first text has no title, the second object reads no title, and it writes none either. The two texts are equal and the present check passes, although the user has lost the title. With the new lines, the view filled from the saved text has an empty title while the first view has "Budget", so the title comparison fails.

A changed value escapes in the same way. If a bar worth 600 were saved as 60, the second object would read 60 and write 60, and the texts would agree. Comparing the views sets 60 against 600 and fails. What the text comparison really proves is that writing is stable after one pass. That is worth keeping, but it is a weaker claim than the comment makes.

The present lines do search the written text for a few fragments. The pie test looks for the size, the label format and the Food slice, and the bar test looks for hide="1". Those fragments protect just the attributes they name. I could extend the list, but every fragment fixes attribute spelling, one that spans several attributes fixes their order too, and the list would have to grow with each new attribute. It would also show only that something was written, not that it is read back with the same meaning.

So I compare what matters to a user, which is the chart that appears. The saved text goes through ChartSetup again, which loads it inside a fresh problem, and Place fills a second view from it. The first view holds the values that came from the original XML, so it is an independent reference that the save cannot have altered. ChartSetup already does all of this, so no new loading code is needed.

The comparison lives in two overloads named expectSameContent, one for TKXPieChart and one for TKXBarChart. They check settings first and then the items in order. The item count is an ASSERT_EQ, because indexing two lists of different length would crash instead of reporting the loss. Each item gets a SCOPED_TRACE with its index, so a failure says which slice or bar differs.

For the pie I compare title, pie size, legend alignment and label format, then text, colour and value of each piece, and finally the legend lines. TKXPieLegend has a defaulted operator==, and using it would be shorter. However, a failure would then not say which field differs, and it would also take in visibility. One legend case has visible="false", but nothing around it shows that this attribute is written, so I leave visibility out of the pie comparison. It still has to be checked separately.

For the bars I compare title, grid, orientation, legend visibility, bar size, gap and the axis settings, then each bar's text, colour and value. The gap uses EXPECT_DOUBLE_EQ because it is a double. Legend visibility is safe to compare here: a bar chart that has loaded its element treats an absent flag as off, so an off flag reads back as off whether it is written or omitted.

A view cannot show what it leaves out, and that matters for the bar test. A hidden bar and a bar that fails to evaluate are both missing from the two views, so equal views say nothing about them. For the hidden bar I look for its text in the saved document, next to the existing search for hide="1". For the failing bar I expect the second problem's log to report the error for Broken again. That can happen only if both the bar and its faulty expression were saved.

The same reasoning applies to the horizontal chart, whose log reports an error while setting the axis maximum. After a reload I expect that message once more. If saving replaced the bad expression with a fallback number, the second chart would load without complaint and the author would lose the text they need to correct. The orientation is covered by the view comparison, which reads the lower-case word that the chart writes.

Defaults deserve their own round trip, because an absent element and a written default may take different paths through the reader. The chart without an axis shows a maximum of 100, a tick spacing of 5 and a label spacing of 2, and its reloaded copy must show the same. I also check Grid and Legend on the reloaded object directly. An empty pie must again have a single slice with no piece behind it and the same pie size, even though no size attribute is written.

In the legend test, each format is now read back as well. Checking the written word shows what is saved, but not that the word selects the same format again. I expect the reloaded object to have c.format and then compare two views. They are only laid out, by passing false to Place, because nothing in this loop depends on painting. The comment there says that no view has to be placed, so it has to change.

I keep the existing text comparisons with a chart object that stands outside any problem. Replacing them by the problem-held setup would save a few lines, but it would drop the only use in those places of a standalone object reading saved text. The object is renamed to copy so that again can name the setup in both tests, and the pie comment now says what the text comparison can and cannot show.

The new expectations rest on the charts writing out all the content they read, which is probably so but has to be confirmed by running the tests. I do not require identical text for the empty, bare and horizontal charts, because a first save might legitimately spell out a default that was absent. If one of the new comparisons fails, it points to a real loss in saving, and the expectation should not be loosened to hide it.

@@ -72,6 +72,51 @@
     for (TKXPiePiece *p : view.VisiblePieces())
         out << view.LegendText(*p, view.GetTotal());
     return out;
+}
+
+// Compares the view of a chart that was saved and loaded again with the view of the chart it came
+// from. The first view was filled from the original XML, so it still holds what a save may lose.
+void expectSameContent(TKXPieChart &back, TKXPieChart &view)
+{
+    EXPECT_EQ(back.Model()->GetTitle(), view.Model()->GetTitle());
+    EXPECT_EQ(back.GetPieSize(), view.GetPieSize());
+    EXPECT_EQ(back.Legend().LegendAlign, view.Legend().LegendAlign);
+    EXPECT_EQ(back.Legend().LabelFormat, view.Legend().LabelFormat);
+    // Stops here when a slice is missing, since the loop indexes both views alike.
+    ASSERT_EQ(back.GetPieceCount(), view.GetPieceCount());
+    for (int i = 0; i < view.GetPieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.GetPiece(i)->GetText(), view.GetPiece(i)->GetText());
+        EXPECT_EQ(back.GetPiece(i)->GetColor(), view.GetPiece(i)->GetColor());
+        EXPECT_EQ(back.GetPiece(i)->GetPieValue(), view.GetPiece(i)->GetPieValue());
+    }
+    EXPECT_EQ(legendTexts(back), legendTexts(view));
+}
+
+// The same for bars. Bars that the view leaves out (hidden or failing) are in neither view, so a
+// test that has some must look for them elsewhere.
+void expectSameContent(TKXBarChart &back, TKXBarChart &view)
+{
+    EXPECT_EQ(back.Model()->GetTitle(), view.Model()->GetTitle());
+    EXPECT_EQ(back.Model()->GetShowGrid(), view.Model()->GetShowGrid());
+    EXPECT_EQ(back.GetOrientation(), view.GetOrientation());
+    EXPECT_EQ(back.Legend().Visible, view.Legend().Visible);
+    EXPECT_EQ(back.GetBarSize(), view.GetBarSize());
+    EXPECT_DOUBLE_EQ(back.GetBarGap(), view.GetBarGap());
+    EXPECT_EQ(back.Axis()->GetTitle(), view.Axis()->GetTitle());
+    EXPECT_EQ(back.Axis()->GetMinimum(), view.Axis()->GetMinimum());
+    EXPECT_EQ(back.Axis()->GetMaximum(), view.Axis()->GetMaximum());
+    EXPECT_EQ(back.Axis()->GetTickSpacing(), view.Axis()->GetTickSpacing());
+    EXPECT_EQ(back.Axis()->GetLabelSpacing(), view.Axis()->GetLabelSpacing());
+    const QList<TKXBar *> read = back.Bars();
+    const QList<TKXBar *> wanted = view.Bars();
+    ASSERT_EQ(read.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->GetText(), wanted[i]->GetText());
+        EXPECT_EQ(read[i]->GetColor(), wanted[i]->GetColor());
+        EXPECT_EQ(read[i]->GetBarValue(), wanted[i]->GetBarValue());
+    }
 }
 
 } // namespace
@@ -108,11 +153,16 @@
     for (const char *part : {R"(size="medium")", R"(labelformat="decimal")", R"(desc="Food" color="clRed" value="300")"})
         EXPECT_TRUE(written.contains(QString::fromUtf8(part))) << part << "\n" << written.toStdString();
     EXPECT_FALSE(written.contains("align")) << "right is the default";
-    TQMXPieChart again;
-    // A second object reads what the first wrote and must write the same text again, so nothing is
-    // lost or changed by a round trip.
-    again.LoadFromBytes(written.toUtf8());
-    EXPECT_EQ(QString::fromUtf8(again.SaveToBytes()), written);
+    TQMXPieChart copy;
+    // A second object reads what the first wrote and must write the same text again. This cannot
+    // show what the first writing left out, since that is then missing from both texts.
+    copy.LoadFromBytes(written.toUtf8());
+    EXPECT_EQ(QString::fromUtf8(copy.SaveToBytes()), written);
+    // A loss shows against the first view, which was filled before anything was written.
+    PieSetup again(TQMXObjectKind::PieChart, written.toUtf8());
+    TKXPieChart *back = again.Place();
+    ASSERT_TRUE(back);
+    expectSameContent(*back, *view);
 }
 
 TEST(PieChartContent, LegendFormatWordsAndDefaults)
@@ -135,9 +185,20 @@
     for (const auto &c : cases) {
         PieSetup s(TQMXObjectKind::PieChart,
                    QByteArray("<piechart name=\"C1\">") + c.legend + "<data desc=\"A\" value=\"1\"/></piechart>");
-        // The format is read from the loaded object itself, so no view has to be placed here.
+        SCOPED_TRACE(c.legend);
         EXPECT_EQ(s.chart->Legend.LabelFormat, c.format) << c.legend;
-        EXPECT_TRUE(s.Written().contains(QString::fromUtf8(c.written))) << c.legend << "\n" << s.Written().toStdString();
+        const QString written = s.Written();
+        EXPECT_TRUE(written.contains(QString::fromUtf8(c.written))) << c.legend << "\n" << written.toStdString();
+
+        // The written word has to select the same format when it is read again.
+        PieSetup again(TQMXObjectKind::PieChart, written.toUtf8());
+        EXPECT_EQ(again.chart->Legend.LabelFormat, c.format) << written.toStdString();
+        // Laying out is enough to compare the views, as nothing here depends on painting.
+        TKXPieChart *view = s.Place(false);
+        TKXPieChart *back = again.Place(false);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(back);
+        expectSameContent(*back, *view);
     }
 }
 
@@ -153,6 +214,14 @@
     // a null Piece.
     EXPECT_EQ(view->Slices()[0].Piece, nullptr);
     EXPECT_FALSE(s.Written().contains("size="));
+
+    // Read back, the chart is still empty and still has the size that was not written.
+    PieSetup again(TQMXObjectKind::PieChart, s.Written().toUtf8());
+    TKXPieChart *back = again.Place();
+    ASSERT_TRUE(back);
+    expectSameContent(*back, *view);
+    ASSERT_EQ(back->Slices().size(), 1u);
+    EXPECT_EQ(back->Slices()[0].Piece, nullptr);
 }
 
 TEST(BarChartContent, FillsTheViewAndLeavesOutABarThatFails)
@@ -186,9 +255,18 @@
     const QString written = s.Written();
     // A hidden bar is missing from the view but must survive saving.
     EXPECT_TRUE(written.contains(R"(hide="1")")) << written.toStdString();
-    TQMXBarChart again;
-    again.LoadFromBytes(written.toUtf8());
-    EXPECT_EQ(QString::fromUtf8(again.SaveToBytes()), written);
+    EXPECT_TRUE(written.contains(R"(text="Hidden")")) << written.toStdString();
+    TQMXBarChart copy;
+    copy.LoadFromBytes(written.toUtf8());
+    EXPECT_EQ(QString::fromUtf8(copy.SaveToBytes()), written);
+    // Equal texts do not show what the first writing left out; the first view does.
+    BarSetup again(TQMXObjectKind::BarChart, written.toUtf8());
+    TKXBarChart *back = again.Place();
+    ASSERT_TRUE(back);
+    expectSameContent(*back, *view);
+    // The failing bar is in neither view. It was saved with its expression if it fails again.
+    EXPECT_TRUE(again.problem.Log().join("\n").contains("Error creating bar <Broken> for graph C1."))
+        << written.toStdString();
 }
 
 TEST(BarChartContent, DefaultsOrientationAndAxisErrors)
@@ -204,6 +282,16 @@
     EXPECT_EQ(view->Axis()->GetMaximum(), 100);
     EXPECT_EQ(view->Axis()->GetTickSpacing(), 5);
     EXPECT_EQ(view->Axis()->GetLabelSpacing(), 2);
+    {
+        // Whether the defaults are written out or left out, reading them back gives the same chart.
+        SCOPED_TRACE("chart without an axis element, read back");
+        BarSetup again(TQMXObjectKind::BarChart, bare.Written().toUtf8());
+        EXPECT_FALSE(again.chart->Grid);
+        EXPECT_FALSE(again.chart->Legend);
+        TKXBarChart *back = again.Place();
+        ASSERT_TRUE(back);
+        expectSameContent(*back, *view);
+    }
 
     // An object that has loaded nothing starts with grid and legend on, whereas loading an element
     // without these attributes turns them off, as checked above. The two sets of defaults must be
@@ -223,6 +311,16 @@
     EXPECT_EQ(h->Axis(), h->Model()->AxisX());
     EXPECT_TRUE(lying.Written().contains(R"(orientation="horizontal")"));
     EXPECT_TRUE(lying.problem.Log().join("\n").contains("Error in object C1 setting axis max"));
+    {
+        SCOPED_TRACE("horizontal chart, read back");
+        BarSetup again(TQMXObjectKind::BarChart, lying.Written().toUtf8());
+        TKXBarChart *back = again.Place();
+        ASSERT_TRUE(back);
+        expectSameContent(*back, *h);
+        // The faulty maximum is saved as the author wrote it, so it is reported again.
+        EXPECT_TRUE(again.problem.Log().join("\n").contains("Error in object C1 setting axis max"))
+            << lying.Written().toStdString();
+    }
 }
 
 // A chart is laid out once when its content fills it, not after every bar:
